The room, floor title and label tables depend on layout rules that exist only in comments. If one value is left out of a RoomTable array, the program still compiles, the later rooms silently get the wrong data, and the last one ends up with 0 or a null title. Moving the first label also breaks the overlay code without any sign. We want the build to fail, with a message saying which table is wrong, when a value is missing, a rectangle is malformed, a room lies wholly inside an earlier one on its floor, or label 0 is displaced. Lookup results must stay the same.

RoomTable stores each room as one index across six parallel arrays: floor, x0, y0, x1, y1 and name. The arrays have a fixed length of ROOM_COUNT, which is 49. When an initialiser has too many values, the compiler rejects it. When it has too few, C++ accepts it and fills the rest with 0 or a null pointer. That second case is the cause of the problem, because nothing in the file notices it.

Take the first line of the floor array, which starts with seven zeros. If somebody deletes one of them, the entry at index 6 becomes 1, so the last room of floor 0 moves to floor 1. The last room of each floor from 1 to 4 likewise moves up one floor, and the entry at index 48 becomes 0. Today this compiles, and room_at then returns wrong rooms or -1 for tiles that used to work.

The name array fails in the same way. If "ARCHIV" is dropped from the last line, name[48] is null while the rectangle at index 48 is still there. room_at(5, 54, 26) still returns 48, and a caller that builds text from RoomTable.name with that index gets a null pointer. That is worse than a wrong title, because it is undefined behaviour in a std::string expression.

The labels have a different dependency. The comment above LabelTable says that entry 0 must stay first, because draw_world_overlays skips index 0 once the swimming hall is open. If the "GESPERRT" entry changes places with the "JUNGEN" entry after it, the program compiles. The overlay code would then hide the sign for the changing room and leave the closed sign up.

I want these rules checked by the compiler, because every value involved is a literal known at build time. A check at startup would need a place to run and a way to report failure, and a unit test only helps when somebody runs it. A static_assert stops the build right after the bad change and needs no change in any other file.

To read the tables inside a static_assert, they must be usable in constant expressions. A const object of struct or array type is not enough for that, so the definitions of FloorNames, RoomTable and LabelTable become constexpr. The header already declares all three as extern const, so they keep their types and external linkage. Other files go on using them as before.

I also consider turning RoomTable into one record per room, which would remove the parallel arrays from the source. RoomTableData is declared in the header and callers read RoomTable.name[i], so the array form has to survive anyway. I would need a second table and a conversion, and all 49 rooms would have to be retyped by hand. Checking the existing arrays gives protection against a short array with much less risk to the data.

The room check goes through the entries in order and returns the index of the first broken one, or -1, which is the convention room_at already uses. The floor must lie between 0 and 5 and must not be smaller than the floor before it. The left column and the top row must be at least 1, the right column must not be left of the left one, and the bottom row must not be above the top one. The right column may not exceed 54 and the bottom row may not exceed 26. The name must not be null.

These rules catch a single missing value in any of the six arrays, since the gap always appears at the last index. A short x0 or y0 ends in 0, which is below 1. A short x1 or y1 also ends in 0, which is smaller than a valid x0 or y0. A short floor array ends in 0 after rooms of floor 5, so the order decreases. With the deleted zero from my first example, the check returns 48 and the build stops. The missing "ARCHIV" gives 48 as well.

The table comment says that the first match wins, so overlap as such is allowed, and I do not want to forbid it. What makes no sense is a room that lies wholly inside an earlier rectangle on the same floor, because room_at can never return it. A second check therefore looks for an earlier room that holds both the top left and the bottom right corner. For axis-aligned rectangles, that is exactly full containment. It does not detect a room that is covered only by several earlier rooms together, and I accept that limit.

That check needs the same inclusive bounds test as room_at, so I move the test into a small constexpr helper and let room_at call it. This way the check and the lookup cannot disagree about whether an edge belongs to a room. The floor comparison stays in room_at. For example, room_at(0, 54, 11) gives 0 today, because room 0 covers columns 1..54 and rows 1..11, and it gives 0 through the helper too. One row lower, at row 12, room 0 does not match under either form.

The other two tables need less. A missing floor title always leaves the last element of FloorNames null, so testing that element is sufficient. For the labels, I check that each floor is between 0 and 5 and that each text is present. Entry 0 must also be on floor 0 with the text "GESPERRT". Comparing the text matters, because the "JUNGEN" label is on floor 0 as well, so a floor test alone would miss the swap. Comparing pointers to literals would not be reliable, so a short constexpr loop compares the characters.

The checks use loops in constexpr functions, which requires C++14 or later. The project is probably built with at least that, but the compiler setting still has to be checked. The work at build time is small: the nested loop compares 49 rooms pairwise. At run time nothing is added, since the finder functions are only used inside static_assert.

For tests, the current expectations for room_at remain the right guard for the lookup. They include the edges, such as room_at(5, 54, 26) giving 48 and room_at(5, 55, 26) giving -1. The static_asserts test the data themselves, so they need no run-time case. It is still worth removing one value from each array by hand, and swapping the first two labels, to see that the matching message appears. If the map ever grows beyond column 54 or row 26, the two limits must be raised deliberately along with it.

@@ -3,18 +3,25 @@
  * plus a lookup from a tile to its room. RoomTable keeps one room per index across parallel
  * arrays, grouped by floor 0 to 5. room_at walks that order and returns the first rectangle
  * holding the tile. LabelTable pairs each text with a floor and a pixel position, and is only data
- * here.
+ * here. All tables are constexpr, and the static_asserts after them check their layout, so a value
+ * left out of one array stops the build instead of silently shifting the rooms behind it.
  */
 #include "world/rooms.h"
 
 // Indexed by floor 0..5, the same numbering as RoomTable.floor and Label.floor.
-const char* const FloorNames[6] = {
+constexpr const char* FloorNames[6] = {
     "SCHWIMMBAD", "SPORTHALLE", "MUSIK UND KUNST", "NATURWISSENSCHAFTEN", "SCHULHOF UND MENSA",
     "HAUPTEINGANG",
 };
 
-// Inclusive tile rectangles; the first match in this order wins.
-const RoomTableData RoomTable = {
+// The largest tile column and row that a room rectangle may reach.
+constexpr int MAX_ROOM_COLUMN = 54;
+constexpr int MAX_ROOM_ROW = 26;
+
+// Inclusive tile rectangles; the first match in this order wins. Entry i of every array describes
+// the same room. An array that is one value short ends in 0 or null, which the checks after the
+// table reject.
+constexpr RoomTableData RoomTable = {
     // floor
     {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1,
      1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3,
@@ -62,10 +69,54 @@
     },
 };
 
+constexpr int FLOOR_COUNT = sizeof(FloorNames) / sizeof(FloorNames[0]);
+static_assert(FloorNames[FLOOR_COUNT - 1] != nullptr, "FloorNames is missing a title");
+
+// True if the tile lies in the rectangle of room i, bounds included. The floor is not compared.
+static constexpr bool rectangle_holds(int i, int32_t column, int32_t row) {
+    return RoomTable.x0[i] <= column && column <= RoomTable.x1[i] && RoomTable.y0[i] <= row &&
+           row <= RoomTable.y1[i];
+}
+
+// Returns the first room with a floor out of order, a malformed rectangle or no name, or -1.
+static constexpr int find_broken_room() {
+    for (int i = 0; i < ROOM_COUNT; ++i) {
+        const int previous_floor = i == 0 ? 0 : RoomTable.floor[i - 1];
+        const bool floor_ok =
+            previous_floor <= RoomTable.floor[i] && RoomTable.floor[i] < FLOOR_COUNT;
+        const bool columns_ok = 1 <= RoomTable.x0[i] && RoomTable.x0[i] <= RoomTable.x1[i] &&
+                                RoomTable.x1[i] <= MAX_ROOM_COLUMN;
+        const bool rows_ok = 1 <= RoomTable.y0[i] && RoomTable.y0[i] <= RoomTable.y1[i] &&
+                             RoomTable.y1[i] <= MAX_ROOM_ROW;
+        if (!floor_ok || !columns_ok || !rows_ok || RoomTable.name[i] == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the first room lying wholly inside an earlier room of its floor, or -1. Partial overlap
+// is allowed, but room_at could never return a room that is hidden like this.
+static constexpr int find_hidden_room() {
+    for (int i = 0; i < ROOM_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (RoomTable.floor[j] == RoomTable.floor[i] &&
+                rectangle_holds(j, RoomTable.x0[i], RoomTable.y0[i]) &&
+                rectangle_holds(j, RoomTable.x1[i], RoomTable.y1[i])) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(find_broken_room() == -1, "RoomTable has a missing, misplaced or malformed entry");
+static_assert(find_hidden_room() == -1, "RoomTable has a room hidden by an earlier one");
+
 // Each entry holds the floor, the pixel x and y, the text, the text colour and the plate colour
 // (-1 for none). Entries need not be grouped by floor, because drawing filters on the floor field.
 // Entry 0 must stay first: draw_world_overlays skips index 0 once the swimming hall is open.
-const Label LabelTable[LABEL_COUNT] = {
+constexpr Label LabelTable[LABEL_COUNT] = {
     {0, 425, 199, "GESPERRT", 6, 11},
     {0, 130, 277, "JUNGEN", 6, 2},
     {0, 356, 277, "DUSCHE", 6, 2},
@@ -112,14 +163,37 @@
     {1, 594, 197, "STROM", 15, 1},
 };
 
+// Compares characters, because equal literals need not share an address.
+static constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the first label with an unknown floor or no text, or -1.
+static constexpr int find_broken_label() {
+    for (int i = 0; i < LABEL_COUNT; ++i) {
+        if (LabelTable[i].floor < 0 || LabelTable[i].floor >= FLOOR_COUNT ||
+            LabelTable[i].text == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(find_broken_label() == -1, "LabelTable has a missing entry or an unknown floor");
+static_assert(LabelTable[0].floor == 0 && same_text(LabelTable[0].text, "GESPERRT"),
+              "LabelTable[0] must be the closed sign of the swimming hall");
+
 // Scans all ROOM_COUNT entries on every call, so a room's index depends only on its place in the
 // table.
 int32_t room_at(int32_t floor, int32_t column, int32_t row) {
     for (int i = 0; i < ROOM_COUNT; ++i) {
         // The floor test rejects rooms of other floors, and all four bounds are inclusive. For
         // example, room 0 covers columns 1..54 and rows 1..11 of floor 0.
-        if (RoomTable.floor[i] == floor && RoomTable.x0[i] <= column && column <= RoomTable.x1[i] &&
-            RoomTable.y0[i] <= row && row <= RoomTable.y1[i]) {
+        if (RoomTable.floor[i] == floor && rectangle_holds(i, column, row)) {
             // The index serves every RoomTable array, so callers read the title as
             // RoomTable.name[i].
             return i;
